Several checks in the page tests can pass without seeing what they claim to see. A station's figures count as moving when its tile has disappeared. The paused clock counts as standing even if the station has gone silent. The bad-input case passes if its extra socket never opened, and it does not notice the page's own socket being dropped and reconnected, or the car 999 fault entering the trip. After a restart, an earlier reconnect or stale tiles can satisfy the checks. Make these cases fail, so a green run means the behaviour was observed.

These tests read the page and the broker from outside, so an absent thing and an unchanged thing can look the same to them. I look for checks whose condition is also met when the thing they watch is missing, stale or never started. Four places have this weakness: the moving figures, the pause, the bad input and the restart. In each one the intent is already right, and what is missing is evidence that the observed thing was there.

The figures come first. `tile` returns an empty string when the station has no tile or the script gives no string. The wall test stores the text of `.t-row b` for st02 and waits until `tile` returns something different. Suppose the stored text is "0" and the tile then vanishes from the page. The next read is "", which differs from "0", so the present check reports that the figures move. The opposite case is just as weak: if the first read is empty, the first figure to appear counts as movement although nothing has changed yet.

I put the rule into one helper, `tilemoves`, which keeps the first non-empty text as its starting point and succeeds only on a later non-empty text that differs from it. With "0" followed by "", it keeps waiting and fails after 15 seconds, while "0" followed by "4" succeeds. I could assert that the first read is not empty, but a slow first rendering would then fail the test for no good reason, and the later empty read would still need its own guard. The timeout stays at the 15000 ms that both waits use now.

I leave the fallback in `tile` alone. When the inner selector matches nothing, it returns the text of the whole tile, so a tile that loses just its figure element still counts as changed in `tilemoves`. Making the selector strict would alter what every other use of `tile` gets, and that depends on the page's markup, which would have to be checked first. The empty result is the case that can be closed without any assumption about the markup.

The pause check has the same flaw on the broker's side. `stood` is the clock in the last state received, and after 1500 ms the test expects `lasttime` to return the same number. If the clock stood at 20.5 and the station then published nothing more, `lasttime` would decode the same last message, return 20.5 with "paused", and both expectations would pass. The comment above the lambda says that the states keep coming, so the test should confirm it.

I therefore count the states that the watcher holds right after `stood` is read, and require at least two more before the clock is compared. A station publishes its state twice a second, so the existing sleep normally covers this, and `eventually` allows up to 15 seconds on a slow machine. I keep the sleep, because it gives a clock that still runs the time to show itself: two states could arrive sooner than that. Counting messages is enough here, and comparing `seq` numbers would mean decoding each state for no extra proof.

The bad-input case sends everything from `onopen` of a second WebSocket and then sleeps for a second. If that socket never opens, nothing is sent, and the remaining checks pass because nothing bad has happened. The script now sets `window.badsent` after its last `send`, and the test waits for that flag before the sleep. The flag proves that the handler ran through all its sends, not that the service has read them, so the one-second sleep remains useful.

The comment on that case also promises that the bad input is ignored and that the page's own socket goes on. At present only a later command result is checked, and a page that had lost its socket and quickly reconnected would deliver that result too. The `hello` counter probably grows once for each connection, since the restart test already reads a second hello as the page coming back. I compare it before and after. I also check that `train.log` holds no live leak on car 999. The message format limits cars to 1..150, so that fault should be refused wherever it is decoded.

The restart check waits for `hello >= 2`, which assumes exactly one connection beforehand. If the page has already reconnected once, the counter is 2 before the service stops, and the condition is true whether or not the page comes back. Reading the counter before the stop and waiting for a larger value asks for 3 in that case and still for 2 in the usual one. A small `hellos` helper returns -1 when the counter is no number, and both tests require a positive value first, so two failed reads cannot be compared as equal.

The last restart check can also be met by old content: a page that keeps its tiles while disconnected still has one driving tile. I let `tilemoves` watch the last figure of st01 before that check, as the wall test does for the same station. The order matters. If the page clears its tiles on reconnecting, the clearing itself might pass as a change, and the driving check that follows then still requires the wall to be filled again. The existing checks and their time limits otherwise stay, and the new conditions only narrow what is accepted.

@@ -53,6 +53,24 @@
         const json v = page->eval("(() => { const t = document.querySelector('.tile[data-station=\"" + station +
                                   "\"]'); return t ? (t.querySelector('" + part + "') || t).textContent : null; })()");
         return v.is_string() ? v.get<std::string>() : "";
+    }
+    // Whether the text of part in the station's tile goes from one figure to another. An empty text
+    // is no figure: a tile that has gone, or has nothing in it yet, does not count as moving.
+    bool tilemoves(const std::string& station, const std::string& part) {
+        std::string first;
+        return eventually(
+            [&] {
+                const std::string now = tile(station, part);
+                if (first.empty()) first = now;
+                return !now.empty() && now != first;
+            },
+            15000);
+    }
+    // The page's count of the service's greetings, which grows when the page connects again; -1
+    // when the page gives no number.
+    int hellos() {
+        const json v = page->eval("window.ladorStats.hello");
+        return v.is_number() ? v.get<int>() : -1;
     }
     // A missing tile counts as false, so a true answer also proves that the tile exists.
     bool tileis(const std::string& station, const std::string& cls) {
@@ -98,10 +116,8 @@
     EXPECT_NE(tile("st01", ".t-task").find("Задание 1"), std::string::npos);
     EXPECT_EQ(tile("st03", ".t-chip"), "нет данных");
     // The figures move as the trip goes on.
-    const std::string was = tile("st02", ".t-row b");
-    EXPECT_TRUE(eventually([&] { return tile("st02", ".t-row b") != was; }, 15000)) << was;
-    const std::string time = tile("st01", ".t-row span:last-child b");
-    EXPECT_TRUE(eventually([&] { return tile("st01", ".t-row span:last-child b") != time; }, 15000));
+    EXPECT_TRUE(tilemoves("st02", ".t-row b")) << tile("st02", ".t-row b");
+    EXPECT_TRUE(tilemoves("st01", ".t-row span:last-child b")) << tile("st01", ".t-row span:last-child b");
 
     // Killed: offline within 5 s.
     const auto killed = std::chrono::steady_clock::now();
@@ -151,9 +167,14 @@
     std::string run;
     ASSERT_TRUE(eventually([&] { return lasttime(run) >= 0 && run == "paused"; }, 15000)) << run;
     const double stood = lasttime(run);
-    // At pace 6 a moving trip would gain about 9 s in this time, so an unchanged clock really
-    // means a pause.
+    const std::string statetopic = net::topic("st01", net::Channel::state);
+    const std::size_t before = states.seen(statetopic).size();
+    // At pace 6 a moving trip would gain about 9 s in this time, so an unchanged clock in a later
+    // state really means a pause.
     sleepms(1500);
+    // lasttime reads the last state that came, so a station gone silent would look paused too.
+    EXPECT_TRUE(eventually([&] { return states.seen(statetopic).size() >= before + 2; }, 15000))
+        << states.seen(statetopic).size() - before << " states came during the pause";
     EXPECT_EQ(lasttime(run), stood);
     EXPECT_EQ(run, "paused");
     EXPECT_TRUE(page->waitfor("document.querySelector('.tile[data-station=\"st01\"]').classList.contains('paused')", 15));
@@ -239,15 +260,24 @@
 
     // Bad input from a page's own socket: ignored, the page's socket and the
     // service go on.
+    const int greeted = hellos();
+    ASSERT_GT(greeted, 0);
     page->eval("(() => { const w = new WebSocket('wss://' + location.host + '/ws'); w.onopen = () => {"
                " w.send('not json'); w.send('{\"op\":\"command\",\"station\":\"st99\",\"command\":\"pause\"}');"
                " w.send('{\"op\":\"command\",\"station\":\"st01\",\"command\":\"fault\",\"fault\":{\"type\":\"leak\",\"car\":999,\"rate\":1}}');"
-               " w.send('{\"op\":\"watch\",\"station\":42}'); w.send('x'.repeat(10000)); }; return true; })()");
+               " w.send('{\"op\":\"watch\",\"station\":42}'); w.send('x'.repeat(10000));"
+               " window.badsent = true; }; return true; })()");
+    // A socket that never opened sends nothing, and then there is no bad input to ignore.
+    ASSERT_TRUE(page->waitfor("window.badsent === true", 10)) << "the bad input was not sent";
     sleepms(1000);
     // The trip is not paused, so this refusal differs from the previous result and proves a fresh
     // answer.
     page->eval("document.getElementById('cmd-resume').click(); true");
     EXPECT_TRUE(eventually([&] { return lastcommand() == "отказ: поездка не на паузе"; }, 15000)) << lastcommand();
+    // The answer came over the socket the page had all along, not over a new one.
+    EXPECT_EQ(hellos(), greeted);
+    // The train has no car 999, and the trip took no such fault.
+    EXPECT_EQ(readfile(stationdir(1) + "/train.log").find(" fault live leak car 999"), std::string::npos);
     EXPECT_TRUE(trip.running());
     // stop() waits for the process to end, so the log is read after its last write.
     trip.stop();
@@ -262,6 +292,9 @@
     // throughout the restart.
     drive(1, tripscript(4000), 6);
     ASSERT_TRUE(page->waitfor("document.querySelectorAll('.tile.driving').length === 1", 15));
+    // Counted before the stop, so that an earlier reconnection is not taken for the one awaited.
+    const int greeted = hellos();
+    ASSERT_GT(greeted, 0);
     // Only the service goes down; the broker and the station keep running.
     classroomservice.stop();
     EXPECT_TRUE(page->waitfor("!document.getElementById('banner').hidden", 15));
@@ -269,9 +302,11 @@
     // already has.
     startservice();
     // The session outlives the service: no new login, the wall fills again.
-    EXPECT_TRUE(page->waitfor("window.ladorStats.hello >= 2", 15));
+    EXPECT_TRUE(eventually([&] { return hellos() > greeted; }, 15000)) << hellos() << " after " << greeted;
     EXPECT_TRUE(page->waitfor("document.getElementById('login').hidden && document.getElementById('banner').hidden",
                               15));
+    // A tile left over from before the restart would still say driving, but its figures would stand.
+    EXPECT_TRUE(tilemoves("st01", ".t-row span:last-child b")) << tile("st01", ".t-row span:last-child b");
     EXPECT_TRUE(page->waitfor("document.querySelectorAll('.tile.driving').length === 1", 20));
 }
 
